Some editors save source files with a UTF-8 byte order mark in front of the text. When the scan reads such a file, the mark's three bytes are handled as source. Columns on the first line come out three too high, and a file that holds nothing but the mark is reported as having one line. Files read by the scan should give the same symbols, columns and line count as if they had been saved without the mark, because people use these positions to find the code in their editor. Files without a mark must give the records they give today.

The text of a file goes from the read straight into parse_and_extract: parse_read_text checks for a failed read and a skipped file, fetches the parser, and passes `**text` on unchanged. From there the same bytes reach count_lines and extract_file. If the file starts with the bytes EF BB BF, they are part of everything that is counted. The mark belongs to how the file is encoded, though, and not to the program written in it.

The visible effect is on positions. The model defines a symbol's column as bytes from the start of the line, from 1, so three extra bytes at the front of line one move each symbol on that line by three. Later lines are unaffected, because their columns start again after a line feed. The parsing library probably steps over the mark when it starts on the text, so the symbols are most likely still found. That makes the fault easy to miss: the record looks complete and only the first line's numbers are off.

Take a Python file holding the mark, then `def f(): pass` and a line feed, 17 bytes in total. Under the present code `def` begins at byte offset 3, which is column 4 when counted from 1. Once the mark is dropped, the text handed on has 14 bytes and `def` begins at offset 0, which is column 1. The line count is 1 in both cases, since the text has one line feed and nothing after it.

The second example is a file of just those three bytes. count_lines returns the number of line feeds, plus one when text follows the last of them. Today the three bytes count as such text, so the result is 1. Without the mark the text is empty and the result is 0, the same as for an empty file. Such a file still gets a record, because the empty optional is reserved for files that the read passed over.

I want to drop the mark in parse_read_text, just before the text goes to parse_and_extract. Both parse_source_file_within overloads pass through there, so a file read by path and one read below an open directory behave alike. Doing it inside parse_and_extract would also work for the scan, but that function takes a text from its caller, and the fuzzer and the test fixtures call it directly. Its positions should keep referring to exactly the bytes it was given. A short comment at the line count will record that rule, since it is what makes the earlier step necessary.

Another option is to subtract three from the first line's columns after extraction. That would need a correction for each position the record stores, plus a special case for the line count, and it is easy to leave one out. Passing on a shorter view settles all of them at once. It also costs no allocation: the view still points into the reader's buffer, which stays valid until the next read, and the record is finished before then.

Only one mark at the very start should go. The same character further in, or a second one directly after the first, is content of the file and stays in the text. A text shorter than three bytes, including an empty one, cannot match the prefix and passes through as it is. The size limit is applied by the read, so the mark's bytes still count towards max_bytes. The parse budget grows with the text's size, and three bytes make no practical difference to it.

A test should write the same source twice, with and without the mark, and expect equal symbols, columns and line counts through both overloads. It should also pin 0 lines for a file that is only the mark, and unchanged columns when the character appears later in the text. One thing still has to be checked: that TextReader hands the mark on. Its contract promises UTF-8 text and says nothing about a mark, so it probably does. If it ever strips the mark itself, the new step simply finds nothing to drop.

@@ -4,7 +4,9 @@
  * each symbol is stamped with the record's path. The two parse_source_file_within overloads differ
  * only in how the read is made, by path or below an open directory. Both pass the read's result to
  * parse_read_text, which turns a read failure into an Io error and a skipped file into an empty
- * optional before any parser is fetched.
+ * optional before any parser is fetched. It also drops a UTF-8 byte order mark at the start of the
+ * file, so that the record's lines and columns are those of the source itself, whichever way the
+ * editor saved it.
  */
 #include "core/extract/source_file.h"
 
@@ -46,6 +48,8 @@
   base::FileRecord record;
   record.path = path;
   record.language = language;
+  // Lines and columns are counted in `text` exactly as it was given. A byte order mark is no part
+  // of the source, so parse_read_text drops it before the text gets here.
   record.line_count = count_lines(text);
   extract_file(language, ts_tree_root_node(tree.get()), text, root, record);
   // Each symbol gets the record's path after extraction, replacing whatever file it held before.
@@ -55,7 +59,21 @@
 
 namespace {
 
-// The record of a file read as `text`: none when the read passed it over.
+// U+FEFF in UTF-8, which some editors write in front of the text to mark its encoding.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The source in a file's text: `text` without the byte order mark it starts with, if any. The
+// result is a view into the same buffer and lives as long as `text` does.
+std::string_view without_byte_order_mark(std::string_view text) {
+  // Example: the mark followed by "def f(): pass" gives "def f(): pass", whose first byte is then
+  // column 1 and not column 4; the mark alone gives empty text, which has 0 lines.
+  // Only one mark goes: the same character anywhere later is content of the file and stays.
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  return text;
+}
+
+// The record of a file read as `text`, a leading byte order mark left out: none when the read
+// passed the file over.
 base::Result<std::optional<base::FileRecord>, core::ScanError> parse_read_text(
     ParserCache& parsers, const base::Result<std::optional<std::string_view>>& text, const fs::path& path,
     base::Language language, const fs::path& root, const ParseBudget& budget) {
@@ -66,7 +84,10 @@
   // A failure to get the parser, such as a grammar of the wrong version, is passed on unchanged.
   base::Result<TSParser*, core::ScanError> parser = parsers.parser_for(language);
   if (!parser) return base::fail(parser.error());
-  base::Result<base::FileRecord, core::ScanError> record = parse_and_extract(*parser, language, path, **text, root, budget);
+  // The mark goes before parsing, so the tree's positions and the line count leave it out alike.
+  const std::string_view source = without_byte_order_mark(**text);
+  base::Result<base::FileRecord, core::ScanError> record =
+      parse_and_extract(*parser, language, path, source, root, budget);
   if (!record) return base::fail(record.error());
   return std::optional<base::FileRecord>{std::move(*record)};
 }
